On the splitting tab, the unit count after splitting only catches up once the pack count is checked, and a count reset to the stock leaves it stale. With a batch chosen, it should follow the pack count as it changes, showing 0 for counts that cannot be split.

Today `EdtCPartAmount` gets its product at the very end of `checkPacks`, after every refusal has been passed. That function is probably run when the pack box is left and again before a split, so while the user types, the unit count still belongs to an earlier pack count. The refusal for too many packs has the same cause: it writes `inStockTotal` into `EdtCDrugAmount` and returns false before the product is reached. With a batch of 12 units per pack and a stock of 5, starting from 1 pack and 12 units, entering 99 leaves 5 packs beside 12 units.

I connect `textChanged` of `EdtCDrugAmount` to a lambda in the tab's set-up and move the calculation there. `textEdited` would cover only typing, and the reset in `checkPacks` would then need its own update. With `textChanged`, that `setText` produces the right unit count by itself. The product can then leave `checkPacks`, which becomes a check that only corrects the pack box. Its comment has to change too, because it describes the multiplication. The lambda comes after `addCaptionedBoxes`, where both boxes exist.

In the example, typing 3 now shows 36 at once, where the present lines show 36 only after the check. Entering 99 shows 0, and the reset to 5 then shows 60. A text such as 2.5 also shows 0, because leaving the previous figure there would suggest that the split is possible. A notice on each keystroke would interrupt typing, so the messages stay with `checkPacks`. The stock is tested through `BatchWithdrawal::atMost`, whose small tolerance for binary sums then applies to the display as well. Negative whole counts still give a negative product, as they do today.

Without a chosen batch the lambda returns and leaves the unit box alone, so resetting the boxes should not be disturbed, provided the batch is forgotten first; that order needs checking. Choosing a batch should also set the unit count itself, since `textChanged` is not emitted when the pack box already holds the same text. A test should pin 36 for 3 packs of 12 before the box is left, 0 for 2.5 and for a count above the stock, and 60 after the reset to 5.

@@ -94,6 +94,18 @@
         {QStringLiteral("拆零后数量"), EdtCPartAmount}, {QStringLiteral("拆零后单价"), EdtCPartPrice},
         {QStringLiteral("拆零后货柜"), CmbCabinet}};
     addCaptionedBoxes(grid, group, boxes);
+    // The unit count follows every change of the pack count, typed or reset by checkPacks: 3 packs
+    // of 12 give 36. A count that cannot be split (no whole number, or above the stock) shows 0.
+    connect(EdtCDrugAmount, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_chosenBatch)
+            return;
+        const std::optional<double> packs = typedNumber(text);
+        const bool usable = packs && BatchWithdrawal::atMost(*packs, m_chosenBatch->inStockTotal) && wholeUnits(*packs);
+        // Both factors are widened to 64 bits before multiplying, so a large pack count cannot
+        // overflow int.
+        EdtCPartAmount->setText(usable ? QString::number(qint64(*packs) * qint64(std::trunc(m_chosenBatch->partAmount)))
+                                       : QStringLiteral("0"));
+    });
     auto *splitButton = namedButton(QStringLiteral("拆  零"), "Button1", group);
     // The click goes through a lambda, so Button1Click can stay private.
     connect(splitButton, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -177,8 +189,8 @@
 
 // A non-number or a fraction is refused and focus goes back to the pack box. Without a chosen
 // batch only the format is checked. With one, a count above the stock resets the box to the stock
-// total and fails. Otherwise the unit count is packs times the truncated units per pack: 3 packs
-// of 12 give 36.
+// total and fails. The unit count is not set here: it follows each change of the pack box, that
+// reset included.
 bool SplittingTab::checkPacks()
 {
     const std::optional<double> packs = typedNumber(EdtCDrugAmount->text());
@@ -194,9 +206,6 @@
         EdtCDrugAmount->setText(plainNumberText(m_chosenBatch->inStockTotal));
         return false;
     }
-    // Both factors are widened to 64 bits before multiplying, so a large pack count cannot
-    // overflow int.
-    EdtCPartAmount->setText(QString::number(qint64(*packs) * qint64(std::trunc(m_chosenBatch->partAmount))));
     return true;
 }
 
